The DWG read benchmarks report a normal time and throughput even when the model-space walk finds no entities or, for the large written drawing, stops before its last LINE. Such a run should end in a benchmark error, because a broken read otherwise looks like a speedup.

`ReadLoop` walks model space only if `CDBBlockTableFindHandle` and `CDBFirstEntity` both return 0, and it leaves the walk at the first non-zero result from `CDBNextEntity`. None of these outcomes counts as a failure. The iteration ends normally, and `SetBytesProcessed` still credits the full file size. The `entities` counter does show the shortfall, but only to someone who already knows the right number. A reader that regresses and loses entities therefore appears to be faster.

I want one check on the number of entities walked, made after `CDBEndOperation` so that the slot is released before the function returns. Testing each return code separately would catch a failed lookup, but a non-zero result from `CDBNextEntity` is also how a complete walk ends. Telling the two apart would mean relying on a particular end code, which I would still have to check in the library. A count covers the failed lookup, the empty walk and the short walk together. The failure uses `SkipWithError` followed by `return`, as the missing-drawing case already does.

The large benchmark knows its count: it writes `state.range(0)` LINEs, so it passes that number to `ReadLoop`. For a caller that gives no number, the minimum defaults to 1, which still rejects a walk that finds nothing. I use a lower bound rather than equality so that the same comparison serves both cases. The count has to be kept per iteration, because a running total would let the check pass on later iterations after one good walk.

Take the large drawing with its argument of 200000. If the walk stops after 1000 entities on every iteration, the present code reports `entities` as 1000 along with an inflated byte rate. With the check, `walked` is 1000, which is below 200000, and the benchmark is skipped with an error. If the block lookup fails, the present code reports 0 entities and a very good time, whereas `walked` stays 0 and now fails even the default minimum. A complete walk of 200000 passes and adds the same amount to `entities` as before. A run of both benchmarks should confirm that they still complete without an error.

@@ -53,8 +53,9 @@
   return n;
 }
 
-// Reads the drawing and walks every model-space entity's record.
-void ReadLoop(benchmark::State& state, const std::string& path) {
+// Reads the drawing and walks every model-space entity's record.  A walk
+// of fewer than `least` entities is an error, not a fast reading.
+void ReadLoop(benchmark::State& state, const std::string& path, int64_t least = 1) {
   const long size = FileSize(path);
   if (size <= 0) {
     state.SkipWithError("drawing not present");
@@ -70,14 +71,20 @@
     const DwgHandle* model = nullptr;
     const DwgHandle* h = nullptr;
     DxfEntityRecord r;
+    int64_t walked = 0;
     if (CDBBlockTableFindHandle(slot, "*MODEL_SPACE", &model) == 0 && CDBFirstEntity(slot, model, &h) == 0) {
       do {
         CDBGetCurrentEntity(slot, &r);
         benchmark::DoNotOptimize(r.type);
-        ++entities;
+        ++walked;
       } while (CDBNextEntity(slot, &h) == 0);
     }
     CDBEndOperation(slot);
+    if (walked < least) {
+      state.SkipWithError("model space walk ended early");
+      return;
+    }
+    entities += walked;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
   state.counters["entities"] = benchmark::Counter(double(entities) / double(state.iterations()));
@@ -102,7 +109,7 @@
 
 void BM_ReadLargeR2000(benchmark::State& state) {
   static const TempDrawing drawing(int(state.range(0)));
-  ReadLoop(state, drawing.path);
+  ReadLoop(state, drawing.path, state.range(0));  // every LINE written
 }
 BENCHMARK(BM_ReadLargeR2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
